The write cases in the metabase values tests can pass on bytes the native never wrote. Nothing fills the data buffer before a value is written, so a forgotten terminator goes unnoticed where the buffer already holds zeros. The filler used before reads covers only 128 bytes, and every second one is zero. Values that exactly fill the buffer are checked by length alone, and the failed-write case never shows that the same kind of write succeeds otherwise. These checks should hold only when the native wrote the right bytes, including short values after long ones and multi-strings of two strings at the size limit.

The write loop creates a fresh fixture, plants the key, opens a connection and calls `setValue` straight away. It then compares the length and the bytes that the metabase received with the row's expected bytes. Nothing in those lines controls what the data buffer holds before the native composes the value. The comparison is therefore only as strong as the leftovers are different from the expected bytes.

That matters because a large part of what the native has to write is zeros. A string ends in a two-byte terminator, and a multi-string needs another one for the list. If the native sets the right length but forgets a terminator, the metabase receives whatever was in the buffer at that position. If those bytes are zero, as they probably are in a part of the buffer not used so far, the comparison succeeds.

A null multi-string makes the clearest example, because its expected bytes are `00 00 00 00`. Suppose the native only sets the length to 4 and writes nothing. Under the present lines, a buffer that starts with four zero bytes gives `00 00 00 00` and the check passes. With a buffer full of `'z'`, the same mistake gives `7a 7a 7a 7a` and the check fails, as it should.

The file already has the tool for this in `dirtyBuffer`, which reads a filler record so that the buffer holds known text. It has two weaknesses of its own, though. It plants 64 units, so it reaches only the first 128 bytes of a buffer that is offered as 131072 bytes. Its comment also speaks of 128 bytes of `'z'`, while a UTF-16 unit of `u'z'` is stored as `7a 00`, so half of those bytes are zero.

The zero halves are a real gap. If a terminator is written with only its low byte, over `7a 00` the result is `00 00`, which looks correct. Over `7a 7a` the result is `00 7a`, which does not. So the filler becomes a plain `std::string` of `OFFERED` bytes of `'z'`, planted as string data. It is an even number of bytes, it reads as 65536 units of U+7A7A, and it contains no zero byte at all.

A filler exactly as long as the offered buffer is still readable. The metabase refuses a value only when it needs more than the offered size, and `Metabase.h` gives that size as `OFFERED`. I also want the helper to prove its effect, so after the read it compares the whole buffer with the filler under `REQUIRE`. Otherwise a native that began to clear ordinary data after reading would quietly turn the helper into a no-op. `bufferBytes` does that comparison, so it has to stand above `dirtyBuffer`.

In the write loop I call `dirtyBuffer` once before `setValue` and once before the value is read back. The second call matters because the buffer still holds the value that has just been written, and a read that returned leftovers would then agree with the expectation. The filler lies under `/filler`, so it does not touch the key being tested. Planting goes through the fixture and not through `SetData`, so `lastWritten` still describes the row's own write.

An alternative is to reorder the rows so that each one follows a value with different bytes. That would make the strength of the checks depend on the order of a table, and any later row could weaken it again without anyone noticing. Filling the buffer explicitly keeps every row independent of its neighbours.

Dirtying through a read does assume that reads and writes share one buffer. I do not want the protection to rest on that alone, so there is also a case in which a write does the filling. It writes 65535 units of U+7777 under identifier 1001, which takes the whole 131072 bytes with its terminator, and then a short value under 1002. For the string `ab` the expected bytes are `61 00 62 00 00 00`; a missing terminator would most likely show as `77 77` at the end. The rows cover the types whose bytes are mostly terminators, together with a dword and a one-byte binary.

The table of values that do not fit also holds rows that fill the buffer exactly. For those the present lines check only that `setValue` returns true, that no exception is left pending and that the length is `OFFERED`. A string of 65535 units whose last two bytes were garbage would satisfy all three. With the whole buffer dirtied beforehand and the value read back afterwards, that garbage becomes one more unit in the text, and the comparison with 65535 letters fails.

I compare what reads back instead of the bytes taken from `lastWritten`, because `describe` already turns each type into text and the read path accepts values of exactly the offered size. A plain `CHECK` is better than `CHECK_EQ` here, since a mismatch would otherwise print texts of more than a hundred thousand characters. The row's name in `SCOPED_INFO` is enough to find the culprit. Refused rows keep their present check that `SetData` was never reached, and their expected text stays empty.

The size limit for a multi-string is only tried with a single string at present. With two strings, a terminator lies in the middle of the buffer, and the sum has to count both strings. Lengths of 32767 and 32766 units plus three terminators make 65536 units, which fits exactly. Lengths of 32767 and 32767 units make 65537 units, or 131074 bytes, and must be refused. Both rows follow from the rule already stated in the comment, that terminators count towards the 65536 units.

The failed-write case has a weakness of the same sort. After the key is planted it arranges for `SetData` to fail and expects false, but nothing shows that such a write would succeed without the arranged failure. A native that always refused would pass. I write the value 1 under identifier 1003 first and expect true, then let the failure happen under 1002. At the end 1002 is still absent and 1003 reads back as `1003,1,0,1: Integer 1`, which separates the arranged failure from a broken setup. I make only one failing call, because whether the arranged failure persists beyond that is something I would have to check.

The cost is small: each dirtying moves 128 KB through the fixture and creates one long Java string, at most a few dozen times per case. The read cases gain from the longer filler without any change of their own, because a value shorter than the buffer is now followed by nonzero bytes right up to the end. No expected value that exists today is altered. If the native behaves as its present checks describe, all the new checks hold too, and what they pin down is that terminators and boundary bytes really come from it.

@@ -73,21 +73,26 @@
     return out + cls;
 }
 
-// Reads a record of 64 'z' units elsewhere first, so that the data buffer holds text past the
-// length of whatever is read next.
-void dirtyBuffer()
-{
-    // 64 units are 128 bytes of 'z' with no terminator. A shorter value read next is followed by
-    // these, so a reader that ignored the returned length would pick them up: two bytes 07 00
-    // would become a number with 'z' bytes on top instead of null. A connection must be open.
-    plant("/filler", 1, STRING_METADATA, units(std::u16string(64, u'z')));
-    REQUIRE(getExactValue("/filler", 1) != nullptr);
-}
-
-std::string readBack(int identifier) { return describe(getExactValue(kPath, identifier)); }
-
 // The data buffer's bytes at the last read's address.
 std::string bufferBytes(const void* at, size_t length) { return std::string(static_cast<const char*>(at), length); }
+
+// Reads a record of 'z' bytes as long as the whole data buffer elsewhere first, so that the buffer
+// holds no zero byte and nothing of an earlier value when the next read or write starts.
+void dirtyBuffer()
+{
+    // Every byte is a 'z', not every unit: u'z' would be 7a 00, and its zero half could pass for
+    // half a terminator. A shorter value read next is followed by these, so a reader that ignored
+    // the returned length would pick them up: two bytes 07 00 would become a number with 'z' bytes
+    // on top instead of null. A value written next shows them wherever the native counts a byte
+    // that it did not set. A connection must be open.
+    const std::string filler(OFFERED, 'z');
+    plant("/filler", 1, STRING_METADATA, filler);
+    REQUIRE(getExactValue("/filler", 1) != nullptr);
+    // If the filler did not stay in the buffer, the checks that rely on it would prove nothing.
+    REQUIRE(bufferBytes(fixture().lastReadBuffer(nullptr), OFFERED) == filler);
+}
+
+std::string readBack(int identifier) { return describe(getExactValue(kPath, identifier)); }
 
 jobject integer(int v) { return tjvm::newObject("java/lang/Integer", "(I)V", tjvm::I(v)); }
 
@@ -233,6 +238,9 @@
         f.plantKey(kWidePath);
         Connection c;
         REQUIRE(c.opened());
+        // Much of what is written is zeros. Over a buffer that is zero already, a terminator that
+        // the native forgot would look as if it had been written.
+        dirtyBuffer();
         CHECK(setValue(kPath, 1002, 5, 0x21, static_cast<int>(r.type), r.value()));
         Fixture::Written w = f.lastWritten();
         CHECK_EQ(w.length, static_cast<LONG>(r.bytes.size()));
@@ -246,7 +254,44 @@
         // What reads back can be less than what was written. {"a","","c"} is stored in full as 12
         // bytes, but reading stops at the empty string and gives {"a"}; an empty string reads back
         // as null.
+        // The buffer may still hold the value just written, so it is dirtied again: what reads back
+        // has to come from the metabase.
+        dirtyBuffer();
         CHECK_EQ(readBack(1002), "1002,5,33," + std::to_string(r.type) + ": " + r.readsAs);
+    }
+}
+
+TEST(a_shorter_value_written_after_a_longer_one_carries_none_of_it)
+{
+    // dirtyBuffer fills the buffer by reading. Here a write fills it, so the case holds wherever
+    // the native puts together what it writes.
+    struct Row { const char* name; DWORD type; std::function<jobject()> value; std::string bytes; const char* readsAs; };
+    const Row rows[] = {
+        {"dword", DWORD_METADATA, [] { return integer(7); }, std::string("\x07\0\0\0", 4), "Integer 7"},
+        {"string", STRING_METADATA, [] { return tjvm::str("ab"); }, units(u"ab") + Z2, "String \"ab\""},
+        {"empty string", STRING_METADATA, [] { return tjvm::str(""); }, Z2, "null"},
+        {"binary", BINARY_METADATA, [] { return tjvm::newByteArray(std::string("\x01")); }, std::string("\x01"), "byte[] 01"},
+        {"multi-string", MULTISZ_METADATA, [] { return objects({tjvm::str("c")}); }, units(u"c") + Z2 + Z2,
+         "String[] {\"c\"}"},
+        {"multi-string of no strings", MULTISZ_METADATA, [] { return objects({}); }, Z2, "null"},
+        {"null multi-string", MULTISZ_METADATA, [] { return jobject(nullptr); }, Z2 + Z2, "null"},
+    };
+    // With its terminator this takes all the bytes of the buffer. Both bytes of each unit are 77.
+    const std::u16string longText(OFFERED / 2 - 1, u'\u7777');
+    for (const Row& r : rows) {
+        SCOPED_INFO(r.name);
+        const Fixture& f = freshFixture();
+        f.plantKey(kWidePath);
+        Connection c;
+        REQUIRE(c.opened());
+        REQUIRE(setValue(kPath, 1001, 1, 0, STRING_METADATA, tjvm::str(longText)));
+        CHECK(setValue(kPath, 1002, 1, 0, static_cast<int>(r.type), r.value()));
+        Fixture::Written w = f.lastWritten();
+        CHECK_EQ(w.header.dwMDIdentifier, 1002UL);
+        CHECK_EQ(w.length, static_cast<LONG>(r.bytes.size()));
+        CHECK_EQ(hexBytes(w.bytes), hexBytes(r.bytes));
+        dirtyBuffer();
+        CHECK_EQ(readBack(1002), "1002,1,0," + std::to_string(r.type) + ": " + r.readsAs);
     }
 }
 
@@ -261,8 +306,10 @@
     // 65536 units fill the buffer, terminators included. A string may therefore have 65535 units
     // of its own. A multi-string of one string may have 65534, as it needs one terminator for the
     // string and one for the list; with 65535 it would take 131074 bytes.
+    // Two strings need three terminators, which leaves 65533 units for both together.
     const int units16 = static_cast<int>(OFFERED / 2);
-    struct Row { const char* name; int type; std::function<jobject()> value; bool written; };
+    // `readsAs` is the data part of describe's text, given for the rows that are written.
+    struct Row { const char* name; int type; std::function<jobject()> value; bool written; std::string readsAs = ""; };
     const Row rows[] = {
         {"dword from a String", DWORD_METADATA, [] { return tjvm::str("5"); }, false},
         {"dword whose intValue throws", DWORD_METADATA, [] { return tjvm::newObject("com/corvane/test/Thrower", "()V"); }, false},
@@ -276,13 +323,25 @@
         {"data type 6", 6, [] { return tjvm::str("a"); }, false},
         {"data type 0", 0, [] { return integer(1); }, false},
         {"string one unit too long", STRING_METADATA, [=] { return tjvm::str(std::u16string(units16, u's')); }, false},
-        {"string that fills the buffer", STRING_METADATA, [=] { return tjvm::str(std::u16string(units16 - 1, u's')); }, true},
+        {"string that fills the buffer", STRING_METADATA, [=] { return tjvm::str(std::u16string(units16 - 1, u's')); }, true,
+         "String \"" + std::string(units16 - 1, 's') + "\""},
         {"binary one byte too long", BINARY_METADATA, [] { return tjvm::newByteArray(std::string(OFFERED + 1, 'b')); }, false},
-        {"binary that fills the buffer", BINARY_METADATA, [] { return tjvm::newByteArray(std::string(OFFERED, 'b')); }, true},
+        {"binary that fills the buffer", BINARY_METADATA, [] { return tjvm::newByteArray(std::string(OFFERED, 'b')); }, true,
+         "byte[] " + hexBytes(std::string(OFFERED, 'b'))},
         {"multi-string one unit too long", MULTISZ_METADATA,
          [=] { return objects({tjvm::str(std::u16string(units16 - 1, u'm'))}); }, false},
         {"multi-string that fills the buffer", MULTISZ_METADATA,
-         [=] { return objects({tjvm::str(std::u16string(units16 - 2, u'm'))}); }, true},
+         [=] { return objects({tjvm::str(std::u16string(units16 - 2, u'm'))}); }, true,
+         "String[] {\"" + std::string(units16 - 2, 'm') + "\"}"},
+        {"two strings one unit too long", MULTISZ_METADATA,
+         [=] {
+             return objects({tjvm::str(std::u16string(units16 / 2 - 1, u'm')), tjvm::str(std::u16string(units16 / 2 - 1, u'n'))});
+         }, false},
+        {"two strings that fill the buffer", MULTISZ_METADATA,
+         [=] {
+             return objects({tjvm::str(std::u16string(units16 / 2 - 1, u'm')), tjvm::str(std::u16string(units16 / 2 - 2, u'n'))});
+         }, true,
+         "String[] {\"" + std::string(units16 / 2 - 1, 'm') + "\",\"" + std::string(units16 / 2 - 2, 'n') + "\"}"},
     };
     for (const Row& r : rows) {
         SCOPED_INFO(r.name);
@@ -290,6 +349,8 @@
         f.plantKey(kWidePath);
         Connection c;
         REQUIRE(c.opened());
+        // Dirty up to its last byte, where the values that just fit have their terminators.
+        dirtyBuffer();
         CHECK_EQ(setValue(kPath, 1002, 1, 0, r.type, r.value()), r.written);
         // No exception may be left for the Java caller, whatever the value was; the row whose
         // intValue throws depends on this.
@@ -299,6 +360,12 @@
         // For the others -1 means that SetData was never reached: the check comes before the call.
         if (r.written) CHECK_EQ(w.length, static_cast<LONG>(OFFERED));
         else CHECK_EQ(w.length, -1L);
+        // The right length does not prove the right bytes: a 'z' left in place of a terminator
+        // would read back as more text. CHECK and not CHECK_EQ, which would print all of it.
+        if (r.written) {
+            dirtyBuffer();
+            CHECK(readBack(1002) == "1002,1,0," + std::to_string(r.type) + ": " + r.readsAs);
+        }
     }
 }
 
@@ -312,9 +379,14 @@
     // With the key in place, the second refusal can come only from the failing SetData and not
     // from the missing key.
     f.plantKey(kWidePath);
+    // The same kind of write succeeds while SetData does, so nothing else here stands in its way.
+    CHECK(setValue(kPath, 1003, 1, 0, DWORD_METADATA, integer(1)));
     f.failCall("SetData", E_ACCESSDENIED);
     CHECK(!setValue(kPath, 1002, 1, 0, DWORD_METADATA, integer(1)));
     CHECK_EQ(f.storedRecord(kWidePath, 1002, nullptr, nullptr, 0), -1L);
+    // The value written before the failure is still there.
+    dirtyBuffer();
+    CHECK_EQ(readBack(1003), "1003,1,0,1: Integer 1");
 }
 
 TEST(secure_data_is_wiped_from_the_buffer_after_each_read_and_write)
